The generated-art display test damages a stored button picture in one way only, by changing a single byte. The cache also promises to treat a file that is cut short, or that holds another format, as damaged, and the display test tries neither on a real start. It also stops once the picture has been painted again, so a repaint that was never stored would go unnoticed. Cover all three kinds of damage. For each, check that only that picture is repainted, that the screen looks the same, and that the following start paints nothing and finds nothing damaged.

The test runs a sequence of starts against one cache folder. The first paints the pictures and the second has to load them. Then the test reads the stored button shape, flips bits in the byte 100 from the end, writes the file back and starts again. That third start must report one damaged entry, paint one picture and draw the same panel. The sequence is sound, but it covers one kind of damage and stops one start too early.

The kinds of damage matter because the cache's own description names three: a short entry, an entry of another format, and an entry that fails its checksum. A changed byte near the end keeps the file's length and leaves its beginning alone, so it most likely exercises only the checksum. A cut file or one with foreign content is probably rejected by a different check. If either of those checks broke, this test would still pass, although a half-written or overwritten file is the more ordinary way for a cache to go bad.

The second gap is about what happens after the repaint. The cache says that a damaged entry is made again and replaced. The present lines check the made-again part through the count of makes, but they never ask whether the new picture reached the folder. If the store after a repaint were lost, each later start would paint that picture again. The screen would be right every time, and only the start would be slower. One more start after each repaint settles it: it must paint nothing and find nothing damaged.

I therefore want a loop over damaged versions of the same entry, with two starts per version. `DamagesOf` takes the good bytes and returns three complete files: the existing changed byte, the first half of the entry, and a file of the original length filled with `#`. Keeping the length in the third case is deliberate, because a brief text would also be short and would not separate the format check from the length check. The changed byte stays at the same offset with the same mask, so the check that exists today is kept as it is.

Take an entry of 4000 bytes as an example. The present lines change the byte at index 3900 and write 4000 bytes back, and that is the only damaged file any start sees. With the loop, the first round writes that same file, the second writes the first 2000 bytes, and the third writes 4000 bytes of `#`. In each round the first start should add 1 to the damaged count and 1 to the makes, and the start after it should add 0 to both.

The counts need some care, since `GeneratedCache` keeps them for the whole process. The present code holds `made`, `loaded`, `loadedFirst` and `damaged` and subtracts them in various combinations. Suppose the first start paints 3 pictures: the damaged start is then checked by comparing the total since the beginning with `paintedNow + 1`, that is 4. Across three rounds that right-hand side would have to grow with each round, which is easy to get wrong. `CountsSince` takes the counts when it is constructed and returns only what was added later, so the same start is checked against a plain 1. The first and second starts use it too, and their expectations mean what they meant before: no makes on the later start, and at least `paintedNow` loads.

I considered a separate test for each kind of damage. That would give cleaner names in the output, but each test would need its own first start to fill a folder and its own reference picture. The rounds do not really depend on each other, because each one writes a whole file derived from the good bytes read once at the start. `SCOPED_TRACE` puts the kind of damage into any failure message inside the loop, which recovers most of what separate names would offer. The price is more starts: the damage part goes from one to six. I accept that, because a real start is what this test is about.

There are two edge cases in the file handling. Changing the byte at `size() - 100` is only valid when the entry has at least 100 bytes, and the present code takes that for granted. An `ASSERT_GT` before the loop states the assumption and stops the test before an index wraps around. The input stream is still closed before anything is written to the same path, and each damaged file is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the next start reads a complete file.

The extra start relies on the repainted entry being on disk by the time the start before it has ended. The cache stores in the background, but an engine's end waits for those writes, and each start here uses its own engine. So the second start of a round should find the file in place without any waiting in the test. The picture comparison keeps its limit of 0.001 in both starts of a round, so a repaint that differs visibly from the first one fails, and so does a stored copy that loads wrongly.

Two small things go along with this. The comment at the top of the file describes the damaged entry in general terms, so it should name the three kinds and say that the repainted entry is kept for the next start. The new helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The test's name still fits, because it already speaks of a damaged picture that is painted again, and the case of a cache folder that cannot be made stays at the end, after the loop.

@@ -1,6 +1,7 @@
 // The kit's generated pictures on screen: the first start paints them and keeps them in the
-// cache folder, a later start loads them and draws the same picture, and a damaged entry is
-// painted again (and the picture is still the same). Each start is a new engine and a new
+// cache folder, a later start loads them and draws the same picture, and a damaged entry (one
+// byte changed, cut short or of another format) is painted again and kept for the start after
+// it (and the picture is still the same). Each start is a new engine and a new
 // renderer, as a new process would have. The cache does not depend on the kind of context, so
 // this runs on the core profile only.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "display_scene.h"
 #include "engine/core/generated_cache.h"
@@ -52,37 +54,68 @@
   return double(off) / double(a.size() * 3 / 4);
 }
 
+// What the cache's process-wide counts gained since this was made.
+struct CountsSince {
+  int makes = GeneratedCache::makes(), loads = GeneratedCache::loads();
+  int damages = GeneratedCache::damaged();
+  int made() const { return GeneratedCache::makes() - makes; }
+  int loaded() const { return GeneratedCache::loads() - loads; }
+  int damaged() const { return GeneratedCache::damaged() - damages; }
+};
+
+// One way an entry goes bad, with the whole file it leaves behind.
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+// The kinds of damage the cache tells apart, done to an entry of more than 100 bytes.
+std::vector<Damage> DamagesOf(const std::string& good) {
+  std::string changed = good;
+  changed[changed.size() - 100] ^= 0x5a;
+  return {{"a changed byte", changed},
+          {"cut to half its length", good.substr(0, good.size() / 2)},
+          {"another format", std::string(good.size(), '#')}};
+}
+
 TEST(DisplayGeneratedArt, StoredPicturesDrawAsPaintedOnesAndADamagedOneIsPaintedAgain) {
   if (!displaytest::NeedDisplay()) GTEST_SKIP() << "no DISPLAY: drawing tests need a display";
   const fs::path cache = displaytest::Folder("generated_art");
-  const int made = GeneratedCache::makes(), loaded = GeneratedCache::loads();
+  const CountsSince first;
   const std::vector<uint8_t> painted = HomePanel(cache);
   ASSERT_FALSE(painted.empty());
-  const int paintedNow = GeneratedCache::makes() - made;
+  const int paintedNow = first.made();
   EXPECT_GE(paintedNow, 2) << "the button shapes";
   fs::path entry;
   for (const auto& f : fs::directory_iterator(cache / "generated"))
     if (f.path().filename().string().rfind("kit_pill", 0) == 0) entry = f.path();
   ASSERT_FALSE(entry.empty()) << "the button shape is kept in the cache";
 
-  const int loadedFirst = GeneratedCache::loads() - loaded;
+  const CountsSince second;
   const std::vector<uint8_t> stored = HomePanel(cache);
-  EXPECT_EQ(GeneratedCache::makes() - made, paintedNow) << "nothing painted on a later start";
-  EXPECT_GE(GeneratedCache::loads() - loaded - loadedFirst, paintedNow);
+  EXPECT_EQ(second.made(), 0) << "nothing painted on a later start";
+  EXPECT_GE(second.loaded(), paintedNow);
   EXPECT_LT(Differing(stored, painted), 0.001);
 
-  {
-    std::ifstream in(entry, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    bytes[bytes.size() - 100] ^= 0x5a;
-    std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+  std::ifstream in(entry, std::ios::binary);
+  const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  ASSERT_GT(good.size(), 100u);
+  for (const Damage& damage : DamagesOf(good)) {
+    SCOPED_TRACE(damage.what);
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << damage.bytes;
+    const CountsSince bad;
+    const std::vector<uint8_t> repainted = HomePanel(cache);
+    EXPECT_EQ(bad.damaged(), 1);
+    EXPECT_EQ(bad.made(), 1) << "only the damaged one painted";
+    EXPECT_LT(Differing(repainted, painted), 0.001);
+
+    const CountsSince next;
+    const std::vector<uint8_t> kept = HomePanel(cache);
+    EXPECT_EQ(next.made(), 0) << "the repainted one is kept in the cache";
+    EXPECT_EQ(next.damaged(), 0);
+    EXPECT_LT(Differing(kept, painted), 0.001);
   }
-  const int damaged = GeneratedCache::damaged();
-  const std::vector<uint8_t> repainted = HomePanel(cache);
-  EXPECT_EQ(GeneratedCache::damaged(), damaged + 1);
-  EXPECT_EQ(GeneratedCache::makes() - made, paintedNow + 1) << "only the damaged one painted";
-  EXPECT_LT(Differing(repainted, painted), 0.001);
 
   // A cache folder that cannot be made (a plain file stands in its way): the pictures are painted
   // and drawn all the same.
